When a long output is cancelled while its producer is running, the cancelling call may begin another long output. Today the first producer's last answer is then applied to the new output. If that answer was TSESSION_LATER, the new output stalls until somebody calls tsession_wake. If it was TSESSION_MORE, a new producer that has just answered TSESSION_LATER can be asked again without a wake. Outputs that replace each other this way also nest without limit inside one call. The new output should follow only its own answers, and one call should run at most two such outputs, leaving a further one for the next call.

The trouble is in how produce treats an output that was cancelled during its own call. cancel_pager cannot end an output in the middle of its producer, so it only sets is_cancelled and returns. Once the producer is back, produce sees the flag and calls cancel_pager again. This time the output is ended, the producer hears of it with is_cancelled set to 1, and run_pager is called, because, as its comment says, that call may have begun another output.

By the time cancel_pager returns to produce, s->pager may therefore describe a different output, which has already run. produce checks only that the mode is still Mode::pager and that the session is open, and both hold for the successor. It then goes on as if nothing had changed: it writes is_late from the old producer's answer, adds bytes to the successor's gathered, and compares the successor's rows_left with the value saved from the old output.

Take a first producer that calls tsession_cancel, writes nothing and answers TSESSION_LATER, and a successor that has 23 rows left, writes one row a call and always answers TSESSION_MORE. Under the present lines the nested run_pager calls the successor 23 times and sets is_waiting, with is_late false. Back in the outer produce, is_late becomes true, since the old answer was TSESSION_LATER and nobody has woken the successor. From then on run_pager returns at its first test, even after a key has cleared is_waiting. The successor never promised to call tsession_wake, so the output stands still.

The opposite mix is milder but also wrong. Let the first producer write one row, cancel itself and answer TSESSION_MORE, and let the successor answer TSESSION_LATER at once. The nested run sets is_late to true, and the outer produce overwrites it with false. The buffer has grown, gathered is small and the old answer is not TSESSION_LATER, so produce returns true, and the outer loop asks the successor a second time in the same call, although nobody has woken it.

The smallest cure would be to return false from produce right after cancel_pager. That would protect the successor's state, but it would leave the recursion in place: run_pager calls produce, which calls cancel_pager, which calls run_pager again. Each replacement adds a set of stack frames and begins with gathered at 0, so a chain of producers that cancel themselves and begin the next output has no limit within one call. The stale state and the nesting have the same cause, namely that the replacement happens deep inside produce, so I prefer to remove that cause.

So produce no longer ends a cancelled output. When the producer returns, produce ends the output only on TSESSION_DONE. If the output is cancelled, it returns false before it touches is_late or gathered. The pager record still belongs to the old output at that point, so nothing of the old answer can reach another one. The loop around produce moves into run_output, which also reports whether the output has been left cancelled and still has to be ended.

run_pager then handles replacement as plain iteration. It runs one output; if that output was not cancelled, it returns, and if it was, it ends the output and looks again at what s->pager holds. Ending and telling the producer is the same work that cancel_pager does when no producer is running, so both share end_cancelled_pager. cancel_pager keeps its own call of run_pager, because it can be reached from outside any run, and a successor begun there should still start at once.

The successor has to pass the same tests as any other output before its producer is called: it must be resting, the session must be open, no producer may be running, it must not be late, and the host must be writable. I put these into can_run_pager and check them before each output. This matters when the host stops being writable during the first producer. Today the nested run_pager respects that, but the outer loop may then call the successor anyway, because it does not look at is_writable.

The iteration needs a bound, because a chain that writes nothing would otherwise loop for ever where it now exhausts the stack. I choose two outputs a call: the one that was running and the one that replaces it. The common case, one output that switches to another, thus still shows the successor's first rows in the same call. A third output is begun but not run; it rests, and tsession_wait is documented to give 0 while a long output has more, so a host that follows the header goes on with the next call.

A few boundaries need care. If the last producer answers TSESSION_DONE although it was cancelled, end_pager clears the record, so run_output reports false and no second call with is_cancelled is made, as now. If the session was closed meanwhile, run_output also reports false and the output stays for whoever ends the session, as it does under the present condition. If the second output is cancelled too, its producer still hears of it before run_pager returns. If the cancelling call begins a question or nothing at all, the mode is not Mode::pager, is_resting fails and the iteration stops.

For the first example the new lines give this: produce returns false with is_cancelled set, run_output returns true, the old output is ended, and the successor fills its 23 rows and waits with is_late false, so the next page comes when it is asked for. In the second example the successor is called once, its own answer sets is_late to true, and it is left alone until it is woken.

Tests should pin down both examples, counting the successor's calls in the second one. A further test should let each cancelling call begin the next output, and check that one call on the session runs two of them, that every cancelled producer is told exactly once, and that the third one starts with the following call. A case with TSESSION_DONE after tsession_cancel would guard against a second notice.

@@ -20,6 +20,10 @@
 
 // So much a long output may gather before it makes a pause.
 constexpr size_t page_bytes = output_capacity / 2;
+
+// So many outputs one call runs where each is cancelled while its producer runs and brings
+// the next: the one that was there, and the one that takes its place.
+constexpr int32_t outputs_per_call = 2;
 
 int32_t page_rows(const tsession_s *s)
 {
@@ -43,6 +47,15 @@
     s->pager = {};
 }
 
+// Tells the producer, which is not running, that its output has ended. That call may begin
+// another output; to run it is left to the caller.
+void end_cancelled_pager(tsession_s *s)
+{
+    const Pager cancelled = s->pager;
+    end_pager(s);
+    call_producer(s, cancelled, 1);
+}
+
 // A producer that is running hears of it when it has returned, not in its own middle.
 void cancel_pager(tsession_s *s)
 {
@@ -50,13 +63,12 @@
         s->pager.is_cancelled = true;
         return;
     }
-    const Pager pager = s->pager;
-    end_pager(s);
-    call_producer(s, pager, 1);
+    end_cancelled_pager(s);
     run_pager(s); // which that call may have begun
 }
 
-// One call of the producer; false when the output rests.
+// One call of the producer; false when the output rests, has ended, or was cancelled
+// meanwhile: then it is still to be ended.
 bool produce(tsession_s *s)
 {
     const size_t used = s->out ? s->out->used : 0;
@@ -69,9 +81,9 @@
     s->pager.is_running = false;
     if (answer == TSESSION_DONE)
         end_pager(s);
-    else if (s->pager.is_cancelled && !s->is_closed)
-        cancel_pager(s);
-    if (s->mode != Mode::pager || s->is_closed)
+    // To end a cancelled output here could put another one in its place, and the answer of
+    // this producer would then be taken for the other's.
+    if (s->mode != Mode::pager || s->is_closed || s->pager.is_cancelled)
         return false;
     s->pager.is_late = answer == TSESSION_LATER && !s->pager.is_woken;
     const bool wrote = (s->out && s->out->used != used) || s->pager.rows_left != rows_left;
@@ -79,6 +91,24 @@
     s->pager.gathered += used_now < used ? used_now : used_now - used; // less: it was delivered
     // Without a buffer nothing counts its bytes: one call at a time.
     return answer != TSESSION_LATER && s->out && wrote && s->pager.gathered <= page_bytes;
+}
+
+// Whether there is an output whose producer may be called now.
+bool can_run_pager(const tsession_s *s)
+{
+    return is_resting(s) && !s->is_closed && !s->pager.is_running && !s->pager.is_late &&
+           s->is_writable;
+}
+
+// Runs one output until the screen is full, the host has enough, or the end. Returns
+// whether it was cancelled while its producer ran, and is still to be ended.
+bool run_output(tsession_s *s)
+{
+    s->pager.gathered = 0;
+    do {
+        s->pager.is_waiting = s->pager.rows_left <= 0;
+    } while (!s->pager.is_waiting && produce(s));
+    return s->mode == Mode::pager && s->pager.is_cancelled && !s->is_closed;
 }
 
 // The session is back at its line before the callback runs, so that an answer may bring the
@@ -217,17 +247,17 @@
     return s->mode == Mode::pager && !s->pager.is_waiting;
 }
 
-// Runs until the screen is full, the host has enough, or the end.
+// Runs until the screen is full, the host has enough, or the end. Where an output was
+// cancelled while its producer ran, the one that it has brought follows in the same call;
+// what that one brings in the same way rests until the next call.
 void run_pager(tsession_s *s)
 {
-    if (!is_resting(s) || s->is_closed || s->pager.is_running || s->pager.is_late ||
-        !s->is_writable)
-        return;
-    s->is_turn_over = true;
-    s->pager.gathered = 0;
-    do {
-        s->pager.is_waiting = s->pager.rows_left <= 0;
-    } while (!s->pager.is_waiting && produce(s));
+    for (int32_t count = 0; count < outputs_per_call && can_run_pager(s); count++) {
+        s->is_turn_over = true;
+        if (!run_output(s))
+            return;
+        end_cancelled_pager(s);
+    }
 }
 
 // A key that means nothing here is the first of the next line: a swallowed "n" would make
